The scanner accepts input that is not well-formed XML 1.0, although it should give up on such input so that the full parser can decide. A declaration is only searched for an encoding, so a missing version, version 1.1, misspelled, repeated, misordered or unseparated entries and a bad standalone value all pass. Names such as `a$b` or `x:1a` pass too, and so do processing instruction targets such as `1a` or one followed directly by `=`. `scan()` should return false for these cases. Correct declarations and names, including non-ASCII ones, must still be read as today.

The contract of this scanner is that it may be narrow but must not be generous. When `scan()` returns false, the caller parses the part again with a full XML parser, which either reads it or reports the error. A refusal therefore costs a second parse, while a wrong acceptance means that malformed input is treated as good data and nobody is told. So where the scanner cannot vouch for the syntax, it should refuse.

The XML declaration is the weakest place. The present code takes the bytes between the target and `?>`, looks for the substring `encoding`, and compares the five characters after the next quote with UTF-8. If the substring does not occur, the declaration passes whatever it holds. Nothing looks at the version, at `standalone`, at the order of the entries or at the white space between them.

Take `<?xml version="1.1"?>`. Under the present lines `decl` is ` version="1.1"`, `find("encoding")` gives `npos`, the whole check is skipped, and `events_->markup()` is sent as if all were well. That matters because XML 1.1 has other rules for characters and line ends, while the character check in this file is written for XML 1.0. The right answer there is to leave the input to the full parser.

A second example is `<?xml version="1.0" myencoding="UTF-8"?>`. The substring search finds `encoding` inside `myencoding`, the next quote opens `UTF-8`, the closing quote matches, and the declaration is accepted although no such entry exists. In the same way an `encoding` that stands after `standalone` passes, and so does a second `encoding` after the first, because the search stops at its first hit.

Names have a similar gap. `read_name` runs to the next ending character and then checks three things: what the first byte is, that there is at most one colon, and that the last byte is not a colon. Every byte in between is examined only for being an ending character or a colon. For `a$b` the first byte is a letter, `colons` is 0 and the last byte is `b`, so `valid` comes out true. For `x:1a` the first byte is `x`, there is one colon and the last byte is `a`, so it is valid as well, even though a local part may not begin with a digit.

Processing instruction targets are checked even less. The present loop stops at any ending character and only an empty target, or an `xml` that is misplaced or not in lower case, is refused. So `<?1a?>` passes, and `<?a=b?>` passes with the target `a`, although white space has to stand between a target and its content.

For the declaration I could add more substring searches, one for `version` and one for `standalone`, but that repeats the mistake: a search cannot tell an entry from part of another one, and it says nothing about order. I prefer to read the declaration from left to right in a function of its own, `accepts_declaration`. It reads white space, a name, `=`, and a quoted value, and repeats this until the content is used up. An integer `last` records which entry was read most recently, with 1 for the version, 2 for the encoding and 3 for `standalone`.

That one integer carries the whole order rule. The version is taken only while `last` is 0, the encoding only when it is 1, and `standalone` when it is 1 or 2. Repeated entries, misplaced entries and unknown names all end in the same `return false`. Reaching the end succeeds only if `last` is above 0, so an empty declaration such as `<?xml?>` is refused. One that starts with `encoding` is refused too, because `last` is still 0 at that point.

With that function, ` version="1.1"` gives the name `version` and the value `1.1`, which is not `1.0`, so the result is false and `Step::Unsupported` is thrown before `events_->markup()` is called. The everyday form ` version="1.0" encoding="utf-8" standalone="yes"` moves `last` through 1, 2 and 3, reaches the end and returns true. The encoding is still compared in upper case, so lower-case spellings keep working, and a declaration without an encoding is still accepted as UTF-8.

For names I keep the table of ending characters and the place where reading stops, because callers depend on where `p` is left. What changes is how `valid` is worked out. A flag, `opening`, is true at the start of the name and again after a colon. While it is set, only a character that may start a name is good; otherwise digits, `-` and `.` are allowed too. A colon is good only if something stands before it and no colon came earlier.

On `x:1a` the colon sets `opening` again, the `1` then fails `starts_name`, and `valid` becomes false. On `a$b` the `$` is neither a starting nor a continuing character. The forms refused today stay refused: in `a:b:c` the second colon finds `q.colon` already set, `:row` meets its colon while `opening` is true, and `row:` ends with `opening` still true. An empty name also ends that way, so it needs no separate test.

Bytes from 0x80 up remain accepted anywhere in a name. Checking them properly would need decoded characters and the long range tables of the specification, which is a lot of code for names that worksheets probably rarely use. Refusing them all would send valid documents to the slower parser and break what works today. I therefore limit the check to ASCII and say so in the comments.

The target of a processing instruction can now go through `read_name` as well, bounded by the position of `?>`. For `<?>` the start already lies behind that bound, so the name comes back empty and invalid and is refused as before, without looking at the next character. For other input the target must be followed by `?>` or white space. `read_name` also applies its colon rule here, so a target such as `:a` is now given up; that is stricter than XML 1.0 itself demands, but the full parser can still read it.

Tests should pin down both directions. `scan()` should return false for version 1.1, a missing version, `standalone="maybe"`, swapped or repeated entries, `version="1.0"encoding="UTF-8"` without a space, `a$b` as an element and as an attribute, `x:1a` with `x` declared, `<?1a?>` and `<?a=b?>`. It should return true for single quotes, spaces around `=`, white space before `?>`, a lower-case encoding, names like `a-1.b` and a non-ASCII name. I would also feed the accepted cases through a reader that returns one byte at a time, since a name cut off at the end of a read must not be judged early.

@@ -5,7 +5,8 @@
  * Step::NeedMore; scan() then reads more and parses it again from its '<'. Input outside the
  * accepted subset throws Step::Unsupported and makes scan() return false, with the events sent so
  * far not taken back. Names and texts given to events may point into the buffer, so they hold only
- * during the call.
+ * during the call. The accepted subset is XML 1.0 in UTF-8: names are checked in their ASCII
+ * characters, and an XML declaration has to follow its grammar in full.
  */
 #include "qutils/xlsx2txt/sheetscan.h"
 
@@ -43,6 +44,18 @@
 // false, so non-ASCII names are read through.
 inline bool ends_name(char c) {
     return kNameEnds.table[static_cast<unsigned char>(c)];
+}
+
+// Characters that may open a name or its local part. Bytes from 0x80 up are let through without
+// looking at the character they belong to.
+bool starts_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Characters that may follow in a name, besides those that may open it.
+bool continues_name(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // A name read at p, with the place of its colon, so that its parts need no second look.
@@ -58,26 +71,81 @@
 
 // Leaves p at the ending character or at `end`. A name that reaches `end` may be cut off, so
 // callers make sure another byte follows before they rely on it. x:row has prefix x and local name
-// row; a:b:c, :row and row: are not valid.
+// row; a:b:c, :row, row:, x:1a and a$b are not valid.
 QName read_name(const char*& p, const char* end) {
     const char* const start = p;
     QName q;
-    unsigned colons = 0;
+    bool valid = true;
+    bool opening = true;  // the next character opens the name or its local part
     while (p < end && !ends_name(*p)) {
         if (*p == ':') {
-            if (colons++ == 0) {
-                q.colon = static_cast<std::size_t>(p - start);
-            }
+            valid = valid && !opening && q.colon == std::string_view::npos;
+            q.colon = static_cast<std::size_t>(p - start);
+            opening = true;
+        } else {
+            valid = valid && (starts_name(*p) || (!opening && continues_name(*p)));
+            opening = false;
         }
         ++p;
     }
     q.full = std::string_view(start, static_cast<std::size_t>(p - start));
-    if (!q.full.empty()) {
-        const unsigned char first = static_cast<unsigned char>(q.full[0]);
-        q.valid = !((first >= '0' && first <= '9') || first == '-' || first == '.' || first == ':') &&
-                  colons <= 1 && q.full.back() != ':';
-    }
+    // Still opening here means that the name is empty or ends in a colon.
+    q.valid = valid && !opening;
     return q;
+}
+
+// Checks what stands between "<?xml" and "?>". XML fixes the order version, encoding, standalone,
+// and only the version is required; without an encoding the default, UTF-8, applies. XML 1.1 is
+// refused because its rules for characters and line ends differ from those applied here.
+bool accepts_declaration(const char* p, const char* end) {
+    auto skip_space = [&]() {
+        while (p < end && is_space(*p)) {
+            ++p;
+        }
+    };
+    int last = 0;  // the entry read last, by its place in that order
+    for (;;) {
+        const char* const before = p;
+        skip_space();
+        if (p == end) {
+            return last > 0;
+        }
+        if (p == before) {
+            return false;  // entries must be separated by white space
+        }
+        const std::string_view name = read_name(p, end).full;
+        skip_space();
+        if (p == end || *p != '=') {
+            return false;
+        }
+        ++p;
+        skip_space();
+        if (p == end || (*p != '"' && *p != '\'')) {
+            return false;
+        }
+        const char* const close = std::find(p + 1, end, *p);
+        if (close == end) {
+            return false;
+        }
+        std::string value(p + 1, close);
+        p = close + 1;
+        if (name == "version" && last == 0 && value == "1.0") {
+            last = 1;
+        } else if (name == "encoding" && last == 1) {
+            // Compared in upper case, so utf-8 passes.
+            for (char& c : value) {
+                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            }
+            if (value != "UTF-8") {
+                return false;
+            }
+            last = 2;
+        } else if (name == "standalone" && (last == 1 || last == 2) && (value == "yes" || value == "no")) {
+            last = 3;
+        } else {
+            return false;
+        }
+    }
 }
 
 // The characters XML 1.0 allows: surrogates, 0xFFFE, 0xFFFF and the control characters other than
@@ -411,11 +479,10 @@
         // which is refused.
         const char* close = find("?>", 2);
         const char* t = p + 1;
-        while (t < close && !ends_name(*t)) {
-            ++t;
-        }
-        const std::string_view target(p + 1, static_cast<std::size_t>(t - p - 1));
-        if (target.empty()) {
+        const QName name = read_name(t, close);
+        const std::string_view target = name.full;
+        // White space must part the target from its content, so <?a=b?> is refused.
+        if (!name.valid || (t != close && !is_space(*t))) {
             throw Step::Unsupported;
         }
         // Setting bit 0x20 lowers the letters, so XML and Xml are caught here as well and then
@@ -426,23 +493,8 @@
             if (target != "xml" || !first_token_) {
                 throw Step::Unsupported;
             }
-            const std::string_view decl(t, static_cast<std::size_t>(close - t));
-            const auto enc = decl.find("encoding");
-            // Without an encoding the XML default, UTF-8, applies.
-            if (enc != std::string_view::npos) {
-                const auto q = decl.find_first_of("\"'", enc);
-                if (q == std::string_view::npos || q + 6 > decl.size()) {
-                    throw Step::Unsupported;
-                }
-                // Compared in upper case, so utf-8 passes, while UTF-16 is cut to UTF-1 and
-                // refused. The closing quote must be the same kind as the opening one.
-                std::string value(decl.substr(q + 1, 5));
-                for (char& c : value) {
-                    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-                }
-                if (value != "UTF-8" || decl[q + 6] != decl[q]) {
-                    throw Step::Unsupported;
-                }
+            if (!accepts_declaration(t, close)) {
+                throw Step::Unsupported;
             }
         }
         events_->markup();
